The rules of the C interface are written out by hand in several places. The allowed range of versions and levels stands twice. `varnelo_qr_export` and the four payload functions each repeat the NULL checks and the handling of buffer, capacity and length. Export formats rely on the order of their constants, and levels and masks are cast to the C++ enums with nothing to confirm that the numbers agree. Please state these rules once, match formats and Wi-Fi security by value, and make the build fail if level or mask numbers drift apart. Callers must see the same results and error codes as today.

I start with the functions that hand text back. `varnelo_qr_export`, `varnelo_qr_payload_wifi`, `varnelo_qr_payload_mailto`, `varnelo_qr_payload_tel` and `varnelo_qr_payload_geo` all end with the same three parameters: `buffer`, `capacity` and `length`. Each function checks `length` itself, wraps its work in `Guard` and passes the three values on to `Deliver`. Whether the text gets a closing NUL is decided by a bare `true` or `false` in the second position of that call, and a reader has to look up `Deliver` to learn what the flag means.

None of this is wrong today, but the contract exists only as five copies that happen to agree. A sixth payload function would have to repeat the NULL checks, remember `Guard` and pass the right flag. If it forgot the `length` check, `Deliver` would write through a null pointer, because `*length = needed` comes before any test. If it passed the wrong flag, the C caller would get a payload without a terminator. The compiler would notice neither mistake.

The export formats have a similar weakness. The range check accepts whatever lies between `VARNELO_QR_FORMAT_SVG` and `VARNELO_QR_FORMAT_UTF8`, and its comment admits that it relies on those two being the lowest and the highest. Further down, a nested conditional picks SVG or EPS and turns any other accepted number into PostScript. With the present constants, 0 to 3, that is correct. If a new format were numbered inside the accepted range, however, it would silently come out as PostScript instead of being refused.

The levels and masks depend on a match that nothing checks. `FrontDoorOptions` casts the C numbers straight to `qr::Level` and `qr::Mask`, and `varnelo_qr_byte_capacity` casts its level in the same way. The C header and the C++ header define these numbers separately. They agree now: L to H are 1 to 4 on both sides, and automatic masking is -1 on both. The cast would still compile if one side were renumbered, and the encoder would then quietly use a different level. Finally, `ReadOptions` and `varnelo_qr_byte_capacity` each spell out the limits for versions and levels in their own comparisons.

For the numbers, I put two small predicates, `IsVersion` and `IsLevel`, next to `kOptionsSizeV1` and use them in both places. The version test in `ReadOptions` changes its form but not its meaning. At present it rejects a minimum below 1, a maximum above 40, or a minimum above the maximum. Testing both ends with `IsVersion` and then their order accepts exactly the same pairs, because a minimum of at least 1 that does not exceed a maximum of at most 40 already places both within 1 to 40. The old comment that explained this deduction is no longer needed.

For the casts, I add `static_assert`s that compare each level, the automatic mask and the two ends of the pattern range with the C values. The alternative is a switch that translates each level and mask by name. That would mean a dozen more cases at run time for two lists that are meant to be numerically identical. The assertions keep the cheap cast and turn its unstated assumption into a condition of the build. They cost nothing in the compiled library.

Formats are a different matter, because the C numbers and the `qr::VectorFormat` numbers really do differ: SVG is 0 in the C header and 2 in the C++ enum. A cast would be wrong there, so a switch is the right tool. `VectorFormatOf` names the three vector formats and gives `std::nullopt` for any other number. `varnelo_qr_export` then accepts a format if it has a vector counterpart or is exactly `VARNELO_QR_FORMAT_UTF8`. PostScript is now chosen because the caller asked for it, and a number that nobody has mapped is refused.

For the text, I replace `Deliver` with a small class, `TextOutput`, that holds the buffer, the capacity and the length pointer. It has two public ways to write, `WriteDocument` and `WritePayload`, and the second appends the NUL and counts it. The names say at the call what the flag left unsaid. I could instead keep `Deliver` and give it an enum in place of the `bool`, but each function would still have to pass the three loose values along and check `length` on its own.

The payload functions also share a frame, which becomes `GuardPayload`. It takes the caller's strings as an initializer list, refuses the call if the length pointer or any string is null, and runs the body inside `Guard`. The builders take `std::string_view`, and constructing one from a null `const char*` is undefined, so the checks have to come before the body runs. They do, because the conversion from `const char*` happens only inside the lambda. The initializer list needs its own standard header.

Wi-Fi needs some care over the order of its checks. Today a null `ssid` together with security 3 gives `VARNELO_QR_ERROR_NULL_ARGUMENT`, since the pointers are tested before the range. I keep that order by testing the security number inside the body that `GuardPayload` runs. `WifiSecurityOf` maps 0 to no encryption, 1 to WEP and 2 to WPA, and says whether the password is used. An open network still requires a non-null `password` and still passes an empty string to `MakeWifi`, so its payload does not change.

A concrete case is `varnelo_qr_payload_geo("1", "2", ...)`. `MakeGeo` joins the values as given, so the text is `geo:1,2`, which is 7 bytes. Under the present lines `*length` becomes 8, a capacity of 7 gives `VARNELO_QR_ERROR_BUFFER_TOO_SMALL` with the buffer untouched, and a capacity of 8 succeeds with the NUL at index 7. `WritePayload` computes the same 8, stores it before looking at the buffer, and makes the same comparison, so all three outcomes are the same.

For the export, format 2 with margin 4 reaches PostScript today by falling through both comparisons. Afterwards it gets there through its own case in `VectorFormatOf`. Formats -1 and 4 give `VARNELO_QR_ERROR_BAD_ARGUMENT` both before and after. Format 3 still goes to `ToHalfBlocks`, and its text is still delivered without a terminator. An empty vector document still becomes `VARNELO_QR_ERROR_INTERNAL`; that test moves into `WriteVector` together with the conversion from bytes to characters.

Existing callers need no change, because no exported signature moves. The tests already ask for the export length with a null buffer, try a telephone payload in a small one, and pass a security value of 3 and null strings to the payload functions. Those are exactly the paths I am rearranging, which makes them a good safety net. One difference is internal: the security check now runs inside `Guard` rather than before it. A caller cannot observe this, since returning an error code from the body passes straight through.

What a test should pin down is the order of refusals and the edges. I would check that a null `ssid` with an invalid security number still reports the null argument, that formats on either side of the valid range are refused, and that a payload buffer exactly one byte short fails while an exact fit succeeds. For the options, version pairs such as 0 to 40, 1 to 41 and 7 to 6 should be rejected, and 40 to 40 accepted. The agreement of the enum values needs no run-time test, because the build itself now checks it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <span>
@@ -30,6 +31,23 @@
 // The options of the first release: every field up to allow_kanji. A caller
 // compiled against a later, longer struct is refused rather than half read.
 constexpr std::size_t kOptionsSizeV1 = offsetof(varnelo_qr_options, allow_kanji) + sizeof(int);
+
+// The versions and levels the interface accepts, wherever a caller gives one.
+constexpr bool IsVersion(int version) { return version >= 1 && version <= 40; }
+
+constexpr bool IsLevel(int level) {
+  return level >= VARNELO_QR_LEVEL_L && level <= VARNELO_QR_LEVEL_H;
+}
+
+// Levels and masks are cast between the C numbers and the C++ enums. The two
+// headers define them separately, so the build stops here if they ever differ.
+static_assert(static_cast<int>(qr::Level::L) == VARNELO_QR_LEVEL_L);
+static_assert(static_cast<int>(qr::Level::M) == VARNELO_QR_LEVEL_M);
+static_assert(static_cast<int>(qr::Level::Q) == VARNELO_QR_LEVEL_Q);
+static_assert(static_cast<int>(qr::Level::H) == VARNELO_QR_LEVEL_H);
+static_assert(static_cast<int>(qr::Mask::Automatic) == VARNELO_QR_MASK_AUTO);
+static_assert(static_cast<int>(qr::Mask::Pattern0) == 0);
+static_assert(static_cast<int>(qr::Mask::Pattern7) == 7);
 
 }  // namespace
 
@@ -41,12 +59,11 @@
   if (given->struct_size < kOptionsSizeV1 || given->struct_size > sizeof(varnelo_qr_options))
     return VARNELO_QR_ERROR_BAD_OPTION;
   std::memcpy(&out, given, given->struct_size);
-  if (out.level < VARNELO_QR_LEVEL_L || out.level > VARNELO_QR_LEVEL_H)
-    return VARNELO_QR_ERROR_BAD_OPTION;
+  if (!IsLevel(out.level)) return VARNELO_QR_ERROR_BAD_OPTION;
   // boost_level and allow_kanji are not range checked: any nonzero value counts as true.
   if (out.mask < VARNELO_QR_MASK_AUTO || out.mask > 7) return VARNELO_QR_ERROR_BAD_OPTION;
-  // Together with min_version >= 1 and min <= max, this also keeps max_version within 1..40.
-  if (out.min_version < 1 || out.max_version > 40 || out.min_version > out.max_version)
+  if (!IsVersion(out.min_version) || !IsVersion(out.max_version) ||
+      out.min_version > out.max_version)
     return VARNELO_QR_ERROR_BAD_OPTION;
   return VARNELO_QR_OK;
 }
@@ -86,6 +103,8 @@
 
 using varnelo::capi::FrontDoorOptions;
 using varnelo::capi::Guard;
+using varnelo::capi::IsLevel;
+using varnelo::capi::IsVersion;
 using varnelo::capi::ReadOptions;
 
 // Hands a front-door result to the caller: the symbol into *out, or the
@@ -150,17 +169,91 @@
   return DeliverSymbol(qr::Symbol::FromSegments(parts, FrontDoorOptions(options)), out);
 }
 
-// Copies text into the caller's buffer with the two-call pattern; the
-// length counts the terminator when terminate is set.
-int Deliver(std::string_view text, bool terminate, char* buffer, std::size_t capacity,
-            std::size_t* length) {
-  const std::size_t needed = text.size() + (terminate ? 1 : 0);
-  *length = needed;
-  if (!buffer || capacity < needed) return VARNELO_QR_ERROR_BUFFER_TOO_SMALL;
-  // Skipped for empty text.
-  if (!text.empty()) std::memcpy(buffer, text.data(), text.size());
-  if (terminate) buffer[text.size()] = '\0';
-  return VARNELO_QR_OK;
+// Where a call that returns text puts it: the buffer, capacity and length
+// arguments that end its parameter list. Writing follows the two-call pattern:
+// the length needed is always stored, and the buffer is filled only when it
+// holds the whole text.
+class TextOutput {
+ public:
+  TextOutput(char* buffer, std::size_t capacity, std::size_t* length)
+      : buffer_(buffer), capacity_(capacity), length_(length) {}
+
+  // The length pointer must be given, the buffer need not be. Callers check
+  // this before they write.
+  bool Valid() const { return length_ != nullptr; }
+
+  // An exported document: its bytes alone.
+  int WriteDocument(std::string_view text) const { return Write(text, false); }
+  // A payload text: a closing NUL follows it, and *length counts that NUL.
+  int WritePayload(std::string_view text) const { return Write(text, true); }
+
+ private:
+  int Write(std::string_view text, bool terminate) const {
+    const std::size_t needed = text.size() + (terminate ? 1 : 0);
+    *length_ = needed;
+    if (!buffer_ || capacity_ < needed) return VARNELO_QR_ERROR_BUFFER_TOO_SMALL;
+    // Skipped for empty text.
+    if (!text.empty()) std::memcpy(buffer_, text.data(), text.size());
+    if (terminate) buffer_[text.size()] = '\0';
+    return VARNELO_QR_OK;
+  }
+
+  char* buffer_;
+  std::size_t capacity_;
+  std::size_t* length_;
+};
+
+// The frame of every payload function: the length pointer and all the caller's
+// strings must be given; only then does body run, with its exceptions caught.
+template <typename Body>
+int GuardPayload(std::initializer_list<const char*> strings, const TextOutput& output,
+                 const Body& body) {
+  if (!output.Valid()) return VARNELO_QR_ERROR_NULL_ARGUMENT;
+  for (const char* text : strings)
+    if (!text) return VARNELO_QR_ERROR_NULL_ARGUMENT;
+  return Guard(body);
+}
+
+// The vector format a VARNELO_QR_FORMAT_ value names; nothing for UTF8 and for
+// unknown numbers. The C and C++ numbers differ, so this is never a cast.
+std::optional<qr::VectorFormat> VectorFormatOf(int format) {
+  switch (format) {
+    case VARNELO_QR_FORMAT_SVG:
+      return qr::VectorFormat::Svg;
+    case VARNELO_QR_FORMAT_EPS:
+      return qr::VectorFormat::Eps;
+    case VARNELO_QR_FORMAT_POSTSCRIPT:
+      return qr::VectorFormat::PostScript;
+    default:
+      return std::nullopt;
+  }
+}
+
+int WriteVector(const qr::SymbolView& view, qr::VectorFormat format, const TextOutput& output) {
+  const qr::ByteBuffer document = qr::ExportVector(view, static_cast<std::int16_t>(format));
+  // An empty document is treated as an internal failure rather than delivered as zero bytes.
+  if (document.empty()) return VARNELO_QR_ERROR_INTERNAL;
+  return output.WriteDocument(
+      std::string_view(reinterpret_cast<const char*>(document.data()), document.size()));
+}
+
+// What a security number of varnelo_qr_payload_wifi means to qr::MakeWifi.
+struct WifiSecurity {
+  std::optional<bool> isWep;  // nothing: no encryption
+  bool hasPassword;
+};
+
+std::optional<WifiSecurity> WifiSecurityOf(int security) {
+  switch (security) {
+    case 0:  // open
+      return WifiSecurity{std::nullopt, false};
+    case 1:  // WEP
+      return WifiSecurity{true, true};
+    case 2:  // WPA
+      return WifiSecurity{false, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -200,8 +293,7 @@
 
 int varnelo_qr_byte_capacity(int version, int level) {
   // -1 is returned both for arguments out of range and for any exception from the capacity lookup.
-  if (version < 1 || version > 40 || level < VARNELO_QR_LEVEL_L || level > VARNELO_QR_LEVEL_H)
-    return -1;
+  if (!IsVersion(version) || !IsLevel(level)) return -1;
   try {
     return qr::ByteCapacity(version, static_cast<qr::Level>(level));
   } catch (...) {
@@ -234,63 +326,49 @@
 
 int varnelo_qr_export(const varnelo_qr_symbol* symbol, int format, int margin, char* buffer,
                       std::size_t capacity, std::size_t* length) {
-  if (!symbol || !length) return VARNELO_QR_ERROR_NULL_ARGUMENT;
-  // Arguments are checked before Guard; the format check relies on SVG and UTF8 being the lowest
-  // and highest format values.
+  const TextOutput output(buffer, capacity, length);
+  if (!symbol || !output.Valid()) return VARNELO_QR_ERROR_NULL_ARGUMENT;
   if (margin < 0 || margin > VARNELO_QR_MAX_MARGIN) return VARNELO_QR_ERROR_BAD_ARGUMENT;
-  if (format < VARNELO_QR_FORMAT_SVG || format > VARNELO_QR_FORMAT_UTF8)
-    return VARNELO_QR_ERROR_BAD_ARGUMENT;
+  // UTF8 is the one format that is not a vector drawing.
+  const std::optional<qr::VectorFormat> vector = VectorFormatOf(format);
+  if (!vector && format != VARNELO_QR_FORMAT_UTF8) return VARNELO_QR_ERROR_BAD_ARGUMENT;
   return Guard([&] {
     const qr::Symbol& code = symbol->symbol;
-    if (format == VARNELO_QR_FORMAT_UTF8)
-      return Deliver(code.ToHalfBlocks(margin), false, buffer, capacity, length);
-    // Any format in range other than SVG and EPS becomes PostScript.
-    const qr::VectorFormat vector = format == VARNELO_QR_FORMAT_SVG ? qr::VectorFormat::Svg
-                                    : format == VARNELO_QR_FORMAT_EPS
-                                        ? qr::VectorFormat::Eps
-                                        : qr::VectorFormat::PostScript;
-    const qr::ByteBuffer document =
-        qr::ExportVector(code.View(margin), static_cast<std::int16_t>(vector));
-    // An empty document is treated as an internal failure rather than delivered as zero bytes.
-    if (document.empty()) return VARNELO_QR_ERROR_INTERNAL;
-    return Deliver(
-        std::string_view(reinterpret_cast<const char*>(document.data()), document.size()), false,
-        buffer, capacity, length);
+    return vector ? WriteVector(code.View(margin), *vector, output)
+                  : output.WriteDocument(code.ToHalfBlocks(margin));
   });
 }
 
 int varnelo_qr_payload_wifi(const char* ssid, int security, const char* password, int hidden,
                             char* buffer, std::size_t capacity, std::size_t* length) {
+  const TextOutput output(buffer, capacity, length);
   // password must be non-null even for an open network, where it is replaced by an empty string.
-  if (!ssid || !password || !length) return VARNELO_QR_ERROR_NULL_ARGUMENT;
-  if (security < 0 || security > 2) return VARNELO_QR_ERROR_BAD_ARGUMENT;
-  return Guard([&] {
-    // Security 0 gives no encryption (nullopt), 1 gives WEP (true) and 2 gives false.
-    const std::optional<bool> isWep =
-        security == 0 ? std::nullopt : std::optional<bool>(security == 1);
-    // Payload texts are terminated, so *length counts the closing NUL.
-    return Deliver(qr::MakeWifi(ssid, isWep, security == 0 ? "" : password, hidden != 0), true,
-                   buffer, capacity, length);
+  return GuardPayload({ssid, password}, output, [&] {
+    const std::optional<WifiSecurity> kind = WifiSecurityOf(security);
+    if (!kind) return VARNELO_QR_ERROR_BAD_ARGUMENT;
+    return output.WritePayload(
+        qr::MakeWifi(ssid, kind->isWep, kind->hasPassword ? password : "", hidden != 0));
   });
 }
 
 int varnelo_qr_payload_mailto(const char* address, char* buffer, std::size_t capacity,
                               std::size_t* length) {
-  if (!address || !length) return VARNELO_QR_ERROR_NULL_ARGUMENT;
-  return Guard([&] { return Deliver(qr::MakeMailto(address), true, buffer, capacity, length); });
+  const TextOutput output(buffer, capacity, length);
+  return GuardPayload({address}, output,
+                      [&] { return output.WritePayload(qr::MakeMailto(address)); });
 }
 
 int varnelo_qr_payload_tel(const char* number, char* buffer, std::size_t capacity,
                            std::size_t* length) {
-  if (!number || !length) return VARNELO_QR_ERROR_NULL_ARGUMENT;
-  return Guard([&] { return Deliver(qr::MakeTel(number), true, buffer, capacity, length); });
+  const TextOutput output(buffer, capacity, length);
+  return GuardPayload({number}, output, [&] { return output.WritePayload(qr::MakeTel(number)); });
 }
 
 int varnelo_qr_payload_geo(const char* latitude, const char* longitude, char* buffer,
                            std::size_t capacity, std::size_t* length) {
-  if (!latitude || !longitude || !length) return VARNELO_QR_ERROR_NULL_ARGUMENT;
-  return Guard(
-      [&] { return Deliver(qr::MakeGeo(latitude, longitude), true, buffer, capacity, length); });
+  const TextOutput output(buffer, capacity, length);
+  return GuardPayload({latitude, longitude}, output,
+                      [&] { return output.WritePayload(qr::MakeGeo(latitude, longitude)); });
 }
 
 // Every code, known or not, maps to a static string, so the result is never null.
